The key-frame replays are planned in frames: their comments and shot positions all speak of frame numbers. Yet each script event is written as a frame number multiplied by the frame length, and the page-reading helper must be handed that length on each call. A forgotten factor or two swapped integers still compiles and quietly puts an event on the wrong frame. Let the three tests state their events directly in frames, with the frame length given once per script. The replays themselves must stay exactly as they are: same events, same frames, same order, same checks.

The three tests in this fixture drive the demo with an `e2e::Script`, and their schedules are thought out in frames. The comments say so: the first page is up by frame 575, the wipe runs from frame 638 to 686, the shake starts at frame 1045. The code, however, says `s.At(660 * kFrame)`, because `Script::At` takes milliseconds. Inside, `At` divides that value by the script's own frame length to get back to a frame. So each test multiplies by `kFrame` only for the script to divide by the same number straight away.

The round trip is exact, so nothing is broken today. The cost is in reading and in changing the schedules. A line such as the one that clicks at 620, takes a shot at 623 and clicks again at 627 repeats `* kFrame` three times, and the interesting numbers are buried between the factors. `kFrame` itself exists in each test just to be passed to the script and then multiplied back in.

It is also easy to get wrong in a way the compiler accepts. If someone writes `s.At(1046)` in the shake test and forgets the factor, the 30 ms script turns it into 1046 / 30, which is frame 34. The shot is then scheduled long before the shake, and the failure shows up as a wrong picture rather than as a wrong time.

`ReadOn` has a related weakness. It takes the script, the frame length and the frame, so two plain `int` parameters sit side by side. With the intended `ReadOn(s, 30, 575)`, the first click is at 17250 ms and the second at 17310 ms, which are frames 575 and 577. With the two integers swapped, the first click still lands on 17250 ms, but the second becomes 32 * 575 = 18400 ms, which is frame 613. Half of the helper would look right, which makes such a slip hard to find.

I want the frame length stated once, where the script is made, and frame numbers everywhere after that. A small class local to this file does it: `FrameScript` holds an `e2e::Script` and its frame length, and `AtFrame(frame)` performs the multiplication in a single place. `ReadOn` moves into it as a member, since it needs nothing but the script and a frame. `Text()` hands out the finished script, so the `Run(s.Text(), 120)` calls keep their form.

The obvious alternative is a frame-based method on `e2e::Script` itself. That class is shared support code for the replays, though, and its header describes events at program times, so I prefer to keep this need where it arises. Constructing the script with a frame length of 1 would also make `At` accept frame numbers, but the length goes into the script's `clock hand` line as well, so the program's clock would advance 1 ms a frame and the replays would be different ones. Deriving from `e2e::Script` gains little over holding one, because its event methods return `Script&` and a chain would lose the derived type after the first event.

That return type is the one trap left. `AtFrame` returns the inner `e2e::Script&`, so `s.AtFrame(620).Click(400, 300).At(623)` would compile and mean 623 ms. A proxy object that repeats the event methods could close this, but it would be more code than the schedules deserve. Instead I give the method a name that differs from `At`, say in its comment that a chain stays on its frame, and write the schedules with one `AtFrame` statement per frame. The long chains then become short statements, which I find easier to follow next to their comments anyway.

The events have to come out in the same order, because the script's text is written in call order. In the first test the click at 620, the shot at 623 and the click at 627 stay in that sequence. In the panel test, each pass of the loop still records the shot at `f - 1` before both clicks of the page. In the distortion test, the request at frame 950 still precedes the shot at 1010 and the close at 1020.

The generated text is what decides whether a replay is the same, so I check it by example. For the title click of the two 40 ms tests, the present lines compute 470 * 40 = 18800 ms, which `At` divides by 40 to get frame 470, and the script holds `470 click 400 300 left`. With `AtFrame(470)` the same multiplication happens inside the class, and the same line comes out. For page 575 of the 30 ms test, both forms give a click at frame 575 and another at frame 577.

The frame lengths stay 30 for the first test and 40 for the other two. The comment explaining why the first uses 30 ms, so that the shake's frames fall on the crests of a 120 ms period, still sits directly above the number it explains. With the named constant gone, the number appears once per test, in the constructor call, so a name for it would no longer save anything.

`ReadOn` has to leave the fixture together with the new class, since otherwise two helpers with the same comment and different units would sit side by side. Its body keeps the click position of 400, 300 and the gap of two frames between showing the whole text and reading on.

No new test is needed, because the existing checks already pin the behaviour down. The goldens for the page, the rule fade, the shake, the panel fade, the distortion and the message box depend on each shot landing on its exact frame, at least under a FreeType version that has goldens. The shots taken just before each panel page is read on from feed the comparison of neighbouring pages, which needs no golden. Anyone who wants a direct proof can compare the `script.txt` that each run writes into its folder, which should be byte for byte the same.

@@ -19,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// A replay script timed by frame number, the way these tests plan their
+// events; the length of a frame is given once, here.
+class FrameScript {
+public:
+    explicit FrameScript(int frame_ms) : script_(frame_ms), frame_ms_(frame_ms) {}
+
+    // The script set to this frame. Events chained to it fall on the same
+    // frame; another frame takes another AtFrame, since the At of
+    // e2e::Script counts in milliseconds.
+    e2e::Script& AtFrame(int frame) { return script_.At(frame * frame_ms_); }
+
+    // Both clicks of a page: the first shows its whole text, the second
+    // reads on.
+    void ReadOn(int frame) {
+        AtFrame(frame).Click(400, 300);
+        AtFrame(frame + 2).Click(400, 300);
+    }
+
+    std::string Text() const { return script_.Text(); }
+
+private:
+    e2e::Script script_;
+    int frame_ms_;
+};
+
 class KeyFrames : public e2e::Replay {
 protected:
     // The built demo whose story starts by going to `label`.
@@ -34,12 +59,6 @@
                                        "%st3_face%,%truename%,%name%,%pageflag%,%text%,%comment%\r\n"
                                        "1,@Brume_start" + empty + "\r\n2,$go " + label + empty + "\r\n"));
     }
-
-    // Both clicks of a page: the first shows its whole text, the second
-    // reads on.
-    static void ReadOn(e2e::Script& s, int frame_ms, int frame) {
-        s.At(frame * frame_ms).Click(400, 300).At((frame + 2) * frame_ms).Click(400, 300);
-    }
 };
 
 TEST_F(KeyFrames, ThePageTheRuleFadeAndTheShake) {
@@ -47,19 +66,21 @@
     UseDemoConfig();
     // 30 ms a frame, so that the shake's frames fall on the crests of its
     // 120 ms period.
-    constexpr int kFrame = 30;
-    e2e::Script s(kFrame);
+    FrameScript s(30);
     // Return until the title takes it; the first page is up by frame 575.
-    for (int f = 30; f < 340; f += 20) s.At(f * kFrame).Tap("Return");
-    ReadOn(s, kFrame, 575);
+    for (int f = 30; f < 340; f += 20) s.AtFrame(f).Tap("Return");
+    s.ReadOn(575);
     // ナギ's page: the name plate, ruby over 灯台, the kana beside kanji.
-    s.At(620 * kFrame).Click(400, 300).At(623 * kFrame).Shot("page").At(627 * kFrame).Click(400, 300);
+    s.AtFrame(620).Click(400, 300);
+    s.AtFrame(623).Shot("page");
+    s.AtFrame(627).Click(400, 300);
     // The wipe of the next page runs from frame 638 to 686.
-    s.At(660 * kFrame).Shot("rule_fade");
+    s.AtFrame(660).Shot("rule_fade");
     // On through the slope to the page of the screen shake, which starts
     // at frame 1045 and is at its crest the frame after.
-    for (int f : {687, 727, 777, 827, 877, 927, 1040}) ReadOn(s, kFrame, f);
-    s.At(1046 * kFrame).Shot("shake").At(1050 * kFrame).Close();
+    for (int f : {687, 727, 777, 827, 877, 927, 1040}) s.ReadOn(f);
+    s.AtFrame(1046).Shot("shake");
+    s.AtFrame(1050).Close();
 
     ASSERT_EQ(Run(s.Text(), 120), 0) << ReadText(dir_ / "stderr.txt");
     // The view is moved right and down: black bands on the right and bottom.
@@ -73,21 +94,22 @@
 
 TEST_F(KeyFrames, APanelFadeHalfWay) {
     UseDemoStartingAt("lighthouse");
-    constexpr int kFrame = 40;
-    e2e::Script s(kFrame);
+    FrameScript s(40);
     // A click on the title starts the game; the lighthouse's pages follow,
     // each of the panel pages with a picture of its own, up to the lamp
     // room coming in by the panel fade of the ninth (pattern 7).
-    s.At(470 * kFrame).Click(400, 300);
+    s.AtFrame(470).Click(400, 300);
     const std::vector<int> pages = {560, 600, 625, 650, 675, 700, 725, 750, 775};
     // Each page late in its fade, the frame before it is read on from.
     std::vector<std::string> late;
     for (int f : pages) {
         late.push_back("late_" + std::to_string(f));
-        s.At((f - 1) * kFrame).Shot(late.back());
-        ReadOn(s, kFrame, f);
+        s.AtFrame(f - 1).Shot(late.back());
+        s.ReadOn(f);
     }
-    s.At(796 * kFrame).Shot("panel").At(799 * kFrame).Shot("late_last").At(800 * kFrame).Close();
+    s.AtFrame(796).Shot("panel");
+    s.AtFrame(799).Shot("late_last");
+    s.AtFrame(800).Close();
     late.push_back("late_last");
 
     ASSERT_EQ(Run(s.Text(), 120), 0) << ReadText(dir_ / "stderr.txt");
@@ -104,16 +126,17 @@
     // The header of a quick save, then nothing that reads as one.
     WriteText(dir_ / "savetest.dat",
               std::string("SAVEDATA_Ver_2.00 \r\nbrume") + std::string(40, '\0') + std::string(200, '\xA5'));
-    constexpr int kFrame = 40;
-    e2e::Script s(kFrame);
-    s.At(470 * kFrame).Click(400, 300);
+    FrameScript s(40);
+    s.AtFrame(470).Click(400, 300);
     // The ending's pages up to the one with the distortion, faded in by
     // frame 930.
-    for (int f = 590; f < 900; f += 60) ReadOn(s, kFrame, f);
-    s.At(930 * kFrame).Shot("distortion");
+    for (int f = 590; f < 900; f += 60) s.ReadOn(f);
+    s.AtFrame(930).Shot("distortion");
     // A quick load of the damaged save: the scene fades out and the box
     // is fully open from frame 1000 to 1070.
-    s.At(950 * kFrame).Request("load_test").At(1010 * kFrame).Shot("message_box").At(1020 * kFrame).Close();
+    s.AtFrame(950).Request("load_test");
+    s.AtFrame(1010).Shot("message_box");
+    s.AtFrame(1020).Close();
 
     ASSERT_EQ(Run(s.Text(), 120), 0) << ReadText(dir_ / "stderr.txt");
     // The box lies in the middle of a black screen.
